When a check fails in a transport test while a channel call is still blocked on a second thread, the test run hangs instead of reporting the failure and moving on. Some of these tests also take a short timeout as proof that the call is blocked, so on a loaded machine they can wake or close the channel before the call has begun. A failed check should end the blocked call and let the run continue, or stop the run with a message if closing the channel does not free the call. Tests that wake a blocked call should first know that it is blocked. No existing check may be weakened.

These tests start a blocking channel call with `std::async(std::launch::async, ...)` and keep the returned future in a local variable. The destructor of such a future waits for the thread, with no limit. That is harmless while the test runs to its end, because by then the call has been woken and its result taken. It is not harmless when a fatal check fails in between.

A failed `ASSERT` returns from the test function, which destroys the locals, so the future's destructor waits for a call that nobody is going to wake any more. The bounded waits in the tests, such as `wait_for(10s)`, look as if they guard against this. They only bound the check itself: once the check has failed, the unbounded wait in the destructor follows directly.

The test that shrinks the shared-memory object makes a good example. A read of 4096 bytes is blocked on the channel while `truncate` runs. Suppose `truncate` fails and `shrink.exitCode` is 1. At present `ASSERT_EQ(shrink.exitCode, 0)` returns from the test, the future `waiting` is destroyed, and its destructor waits for a read that only a signal or a close would end. Neither comes, so the process stays there until something outside kills it.

With the new code the same exit code of 1 fails the same check, but the local is now a `BlockingCall<int32_t>`. Its destructor finds the result neither taken nor ready, so it closes the channel. The read then ends, the thread is joined, and the failure stands as an ordinary failed test with the next test free to run.

The second weakness is how the tests decide that a call is blocked. A `wait_for(300ms)` that times out shows only that the call has not returned. It looks exactly the same when the thread has not been scheduled yet. The test that releases a wait in two ways already has a better instrument in use, `BlockingCallProbe`, which waits until the thread is asleep in the kernel, but the failed-write, shrunk-object and failed-accept tests do not use it.

The failed accept shows what that can cost. If the thread has not reached `comm.connect` after 200 ms, the timeout check passes and the test closes the listener first. The connect then runs with an id that belongs to no channel, for which the interface documents 1102, while a failed accept is 1103. The test would probably fail although the library is right. With `WaitUntilBlocked()` after the timeout check, the close does not happen before the thread is asleep inside the call.

I considered a small guard object declared after each future that closes the channel on scope exit. It would cure the hang, but every test would then need the future, the probe and the guard in the right order, and forgetting one would bring the problem back unnoticed. One class that owns the thread, the probe and the channel id keeps these together. It needs a type parameter because one of the calls yields a `std::string` and the others an `int32_t`.

Detaching the thread is the other obvious way out, and I reject it. The lambdas capture locals of the test by reference, and the thread runs code of a library that the fixture loaded and unloads again. A detached call could wake up after both are gone, which would turn a clear failure into a crash in some later test.

Closing the channel is the right way to end the call because it is behaviour that the library already promises for a blocked wait. The destructor acts only when the result has not been taken and is not ready. On a passing run every existing test takes its result with `get()`, after which the future is no longer valid, so no additional close happens and the tests' own checks on `comm.close` see what they see today.

There is one case where closing cannot help: the library itself fails to release a waiter on close, which is precisely what one of these tests examines. The destructor therefore waits at most 10 more seconds, records a failure that names the channel, and calls `std::abort`. That gives up the remaining tests of this process, but the alternatives are the endless wait or unloading the library under a running thread. `std::abort` calls for `<cstdlib>`.

Closing a channel twice also has to be safe, since a test may have closed it before its check failed. The interface gives a second close a result of its own, 0 for shared memory and -1 for a socket, so the destructor can ignore what it gets. The id is copied into the object, which also avoids holding a pointer into the packed record. In the class itself the future is the last member, so its thread is joined before the probe that the thread uses is destroyed.

I leave the existing timeout checks in place and put the probe after them. In the failed-write test the 300 ms check has a meaning of its own, because it shows that the refused write raised no event. The probe adds the certainty that the wait is asleep before the next write wakes it. The read of `"through the view"` gets no probe, because its signal is already pending and the read should return at once. It needs only the release on failure.

The release itself deserves a test, since the normal path of the other tests does not reach it. A wait is started on a 64-byte channel, the test confirms that it is blocked, and the object goes out of scope without `get()` being called. Afterwards the call must have returned `kCommSetupFailed`, and closing the channel once more must give 0, which shows that the destructor closed it. If the release were missing, this test would hang at the end of the inner scope.

What this does not touch are reads that a test makes directly on its own thread. If such a read blocks, there is no second thread to free and no scope exit to act on. Bounding those would be a different piece of work, and here I stay with the calls that already run beside their test.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -34,6 +35,51 @@
         ++count;
     return count;
 }
+
+// A call that blocks on a channel, made on a thread of its own. When a test
+// ends before it took the result (a failed ASSERT), the channel is closed to
+// end the call: the future's destructor waits for the thread, without limit.
+template <typename Result>
+class BlockingCall {
+public:
+    template <typename Call>
+    BlockingCall(const CommunicationLibrary& comm, int32_t channel, Call call)
+        : comm_(comm), channel_(channel)
+    {
+        result_ = std::async(std::launch::async, [this, call] {
+            probe_.Entering();
+            return call();
+        });
+    }
+
+    ~BlockingCall()
+    {
+        if (!result_.valid() || result_.wait_for(0s) == std::future_status::ready)
+            return;
+        comm_.close(&channel_);
+        if (result_.wait_for(10s) == std::future_status::ready)
+            return;
+        // The thread is inside the library, which goes with the fixture: no
+        // later test can run safely beside it.
+        ADD_FAILURE() << "the call on channel " << channel_ << " stays blocked after the channel's close";
+        std::abort();
+    }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    // True once the thread sleeps inside the call; a timeout of wait_for alone
+    // also passes when the thread has not started yet.
+    bool WaitUntilBlocked() { return probe_.WaitUntilBlocked(); }
+
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return result_.wait_for(limit); }
+    Result get() { return result_.get(); }
+
+private:
+    const CommunicationLibrary& comm_;
+    int32_t channel_;
+    BlockingCallProbe probe_;
+    std::future<Result> result_;  // last: its thread uses the probe
+};
 
 class TransportsTest : public ::testing::Test {
 protected:
@@ -172,7 +218,7 @@
     // A read that asked for too much consumed nothing: the signal is still there.
     Read(small.id, 65, false, &count);
     EXPECT_EQ(count, 0);
-    auto read = std::async(std::launch::async, [&] { return Read(small.id, 16, false); });
+    BlockingCall<std::string> read(comm, small.id, [&] { return Read(small.id, 16, false); });
     ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(read.get(), "through the view");
     EXPECT_EQ(comm.unmap(&large.id), kCommSuccess);
@@ -185,22 +231,24 @@
     auto memory = Memory(UniqueName("m"), 16);
     ASSERT_EQ(comm.init(&memory), kCommSuccess);
     EXPECT_EQ(Write(memory.id, std::string(17, 'x'), false), 0);
-    auto waited = std::async(std::launch::async, [&] {
+    BlockingCall<int32_t> waited(comm, memory.id, [&] {
         int32_t id = memory.id;
         return comm.wait(&id);
     });
     EXPECT_EQ(waited.wait_for(300ms), std::future_status::timeout);
+    ASSERT_TRUE(waited.WaitUntilBlocked());
     ASSERT_EQ(Write(memory.id, "fits", false), 4);
     ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waited.get(), kCommSuccess);
 
     ASSERT_EQ(comm.reset(&memory.id), kCommSuccess);
-    auto read = std::async(std::launch::async, [&] {
+    BlockingCall<int32_t> read(comm, memory.id, [&] {
         int32_t count = -1;
         Read(memory.id, 16, false, &count);
         return count;
     });
     EXPECT_EQ(read.wait_for(300ms), std::future_status::timeout);
+    ASSERT_TRUE(read.WaitUntilBlocked());
     EXPECT_NE(comm.close(&memory.id), 0);  // the wait fails
     ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(read.get(), 0);
@@ -266,12 +314,13 @@
     ASSERT_EQ(comm.init(&memory), kCommSuccess);
     void* view = nullptr;
     ASSERT_EQ(comm.map(&memory.id, &view, 4096), kCommSuccess);
-    auto waiting = std::async(std::launch::async, [&] {
+    BlockingCall<int32_t> waiting(comm, memory.id, [&] {
         int32_t count = -1;
         Read(memory.id, 4096, false, &count);  // mapped while the object was whole
         return count;
     });
     ASSERT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    ASSERT_TRUE(waiting.WaitUntilBlocked());
     const std::string object = "/dev/shm/nvx-" + std::to_string(::geteuid()) + "-m-" + memory.name;
     const ProgramResult shrink = RunProgram("truncate", {"-s", "16", object});
     ASSERT_EQ(shrink.exitCode, 0) << shrink.output;
@@ -300,13 +349,11 @@
         SCOPED_TRACE(shrinks ? "the event's object shrunk by another process" : "the channel closed");
         auto memory = Memory(UniqueName("released"), 64);
         ASSERT_EQ(comm.init(&memory), kCommSuccess);
-        BlockingCallProbe waiting;
-        auto wait = std::async(std::launch::async, [&] {
+        BlockingCall<int32_t> wait(comm, memory.id, [&] {
             int32_t id = memory.id;
-            waiting.Entering();
             return comm.wait(&id);
         });
-        ASSERT_TRUE(waiting.WaitUntilBlocked());
+        ASSERT_TRUE(wait.WaitUntilBlocked());
         if (shrinks) {
             const std::string object = "/dev/shm/nvx-" + std::to_string(::geteuid()) + "-e-" + memory.name + "_event";
             const ProgramResult shrink = RunProgram("truncate", {"-s", "0", object});
@@ -329,6 +376,25 @@
     }
 }
 
+// What keeps a failed check from hanging the run: a call that a test leaves
+// blocked returns its failure code, because its channel is closed.
+TEST_F(TransportsTest, CallLeftBlockedIsEndedByClosingItsChannel)
+{
+    auto memory = Memory(UniqueName("left"), 64);
+    ASSERT_EQ(comm.init(&memory), kCommSuccess);
+    int32_t code = kCommSuccess;
+    {
+        BlockingCall<int32_t> left(comm, memory.id, [&] {
+            int32_t id = memory.id;
+            code = comm.wait(&id);
+            return code;
+        });
+        ASSERT_TRUE(left.WaitUntilBlocked());
+    }
+    EXPECT_EQ(code, kCommSetupFailed);
+    EXPECT_EQ(comm.close(&memory.id), 0);  // closed already
+}
+
 TEST_F(TransportsTest, ViewReplacedByASecondMapIsUnmapped)
 {
     auto memory = Memory(UniqueName("views"), 64);
@@ -491,8 +557,9 @@
     auto server = Socket(true, port);
     ASSERT_EQ(comm.init(&server), kCommSuccess);
     const auto before = server;
-    auto accepting = std::async(std::launch::async, [&] { return comm.connect(&server); });
+    BlockingCall<int32_t> accepting(comm, server.id, [&] { return comm.connect(&server); });
     EXPECT_EQ(accepting.wait_for(200ms), std::future_status::timeout);
+    ASSERT_TRUE(accepting.WaitUntilBlocked());
     int32_t id = server.id;
     EXPECT_EQ(comm.close(&id), 0);
     ASSERT_EQ(accepting.wait_for(10s), std::future_status::ready);
